When the file-system thread pauses between passes, it only reacts to being asked to stop. If a user leaves a folder that keeps failing and opens another one, the new folder is not even tried until the whole pause has run out, and pauses grow long once failures go on. The same delay follows a refused listing and an idle pass. A pause should give way promptly when the views ask for a different page, including when they asked while the pass was still busy. Repeats of the same request must stay paced, and switching only the view mode must not shorten a pause.

Pause sleeps in slices of kPauseSliceMs, and its loop condition tests two things: whether the time is used up and whether Stopping() is true. Nothing in it looks at what the views want. RunPass calls Pause at the end of a failed pass, after a refusal, and when m_prefetch is empty. In each of these cases the next FileListRequest is read only after the full wait. The pause after failures is there to spare the service repeats of a request that has just failed, but today it also holds back a request for a completely different folder.

The slices already give the loop a moment about every 50 ms at which it can notice something, so that is the natural place to look at the current request. I prefer this to shortening the pauses, because shorter pauses would make a failing folder hit the service more often. A wait condition signalled by the views would react a little faster, but it would need new members and a call from whoever sets the request. Polling DataCenter keeps the change inside the thread and matches how Quit is noticed.

Looking only inside Pause is not enough. An exchange can take a while, and the user may click elsewhere while it runs. If Pause takes its starting point when it begins, it sees the new request as the current one and waits it out in full. RunPass still holds the request it served, so it can compare that with the present one before it pauses. In the failing branch it then skips the pause, and at the end of the pass it returns true early, so that run starts the next pass at once. Pause itself takes the request current at its start and watches for a departure from it. A change that falls exactly between those two reads still waits the full time, as it does today, and I accept that tiny window rather than alter the signature of Pause.

The comparison has to cover the fields that decide what is loaded: cid, page, scopeId, key and filterType. A new search text under the same cid is a different listing, so comparing only cid and page would miss it. viewMode stays out, since the loaders never read it, and a switch from list to thumbnails would otherwise trigger an early retry of a failing folder.

As an example, take Pause(1000) with a request for folder 5, where the views switch to folder 7 after 10 ms. Under the present loop the thread sleeps twenty slices of 50 ms, and folder 7 waits for about 990 ms. With the new check, the thread finishes its first slice, finds that cid differs and returns after about 50 ms. If only viewMode changes at 10 ms, all twenty slices still run. A wait of 120 ms with no change is still 50, 50 and 20.

For the second case, suppose folder 5 fails with result -1 and the user picks folder 7 during the exchange. Today RunPass goes into the failure pause regardless. With the comparison it raises the network error if the count calls for it, skips the pause and returns true. The failure count is left alone, so if folder 7 fails as well, its pause is as long as the run of failures demands. Extra attempts are therefore tied to actual changes of request, not to the loop's own speed.

The cost is one copy of a FileListRequest per slice. The models behind DataCenter guard themselves, so reading from this thread is safe, and RunPass already reads the request in the same way. The comments that describe the pause need to mention the new reason for ending early, including the one saying that a failed pass ends after its pause.

SetPauseForTest replaces the sleeping entirely, and that hook must still come first in Pause so that recorded waits keep their values. A test with the hook can change the request while a failing exchange is being answered and check that this pass records no pause, while an unchanged request still records one. A second test without the hook can change the request during a real pause and check that the new page is asked for well before the pause would have ended. A third should change only viewMode and expect the full wait.

@@ -5,6 +5,8 @@
  * them; after that it checks the fixed lists. Every fetch keeps one order: PreparePage,
  * DirNodeDropCount, loader, SetLoadedDirNode, so that a reply overtaken by a cache drop can be
  * told apart. Quit only sets an atomic flag, which the loop tests between exchanges and pauses.
+ * A pause also gives way when the views ask for another page, so that the next pass loads it
+ * without waiting out the rest.
  */
 #include "CFileSystemThread.h"
 
@@ -38,6 +40,17 @@
     return !cid.contains(QLatin1Char('_'));
 }
 
+// Whether the views now want another page than the one in served.
+bool OtherPageAsked(const FileListRequest &served)
+{
+    FileListRequest asked;
+    DataCenter::GetInstance()->GetFileListRequest(&asked);
+    // The view mode is left out: no loader reads it, so a change of it asks for nothing new.
+    return asked.cid != served.cid || asked.page != served.page
+           || asked.scopeId != served.scopeId || asked.key != served.key
+           || asked.filterType != served.filterType;
+}
+
 // After a failed or refused load: short pauses at first, long ones once the
 // failures go on.
 int FailurePause(int failures)
@@ -75,10 +88,15 @@
         m_pauseForTest(ms);
         return;
     }
-    // Sleeps in slices so that Quit is noticed within about 50 ms; a wait of 120 ms becomes 50, 50
-    // and 20.
-    for (int waited = 0; waited < ms && !Stopping(); waited += kPauseSliceMs)
+    // Sleeps in slices so that Quit, or a view asking for another page, is noticed within about
+    // 50 ms; a wait of 120 ms becomes 50, 50 and 20.
+    FileListRequest current;
+    DataCenter::GetInstance()->GetFileListRequest(&current);
+    for (int waited = 0; waited < ms; waited += kPauseSliceMs) {
+        if (Stopping() || OtherPageAsked(current))
+            return;
         msleep(qMin(kPauseSliceMs, ms - waited));
+    }
 }
 
 void CFileSystemThread::run()
@@ -112,12 +130,14 @@
         ++*failures;
     if (Stopping())
         return false;
-    // With the exchange failing, the pass ends here after its pause, so neither the prefetch nor
-    // the fixed lists add further requests.
+    // With the exchange failing, the pass ends here, so neither the prefetch nor the fixed lists
+    // add further requests. The pause keeps the same request from being repeated too fast; a page
+    // asked for during the exchange does not wait for it.
     if (result == -1) {
         if (*failures > kFailuresBeforeError)
             center->SetNetError(-1);
-        Pause(FailurePause(*failures));
+        if (!OtherPageAsked(request))
+            Pause(FailurePause(*failures));
         return true;
     }
     if (newLoad)
@@ -130,6 +150,9 @@
     }
     if (!KeepSpecialListsLoaded())
         return false;
+    // Another page was asked for while this pass was busy: the next pass loads it at once.
+    if (OtherPageAsked(request))
+        return true;
     // A refusal is an answer, not a network failure: paced, but it raises no error.
     if (loaderRan && result == 0)
         Pause(FailurePause(*failures));
